Element data saved as UTF-16 with a byte-order mark, as some Windows editors save text, cannot be read today: the bytes are examined as if they were UTF-8 or Windows-1250, so neither the form nor the element lines are recognised. Please have such data, in either byte order, read like the same text in UTF-8 when they hold three-line sets, bare two-line sets, CSV or JSON. XML data in UTF-16 should be recognised as XML and reach the XML reader in their own encoding. This should hold for files, for bytes in memory and for telling the form. Data without a UTF-16 mark must read as before.

Everything here works on Pieces, a function that hands out the bytes of the data from their start as often as it is called. Parse passes them to SurveyOf and FormOf as they come, and the forms read whole get their bytes from the whole callback. None of these steps considers that the bytes may be UTF-16. In UTF-16 each ASCII character takes two bytes, one of them zero, so a test for a leading bracket or for "1 " at the start of a line cannot succeed on such bytes.

Take a JSON array saved as little-endian UTF-16. It starts with FF FE 5B 00, so the first byte the survey meets is FF and not the bracket 5B, and Parse most likely falls through to ThreeLineSets and reads nonsense. With the text converted first, the survey meets 5B at once and ReadOmmJson gets plain UTF-8. An element line fares the same way: after the line feed 0A the little-endian text goes on with 00 31 00 20, which does not begin with "1 ", while the converted line does.

The place to solve this is the Pieces abstraction itself. If one Pieces wraps another and hands UTF-16 on as UTF-8, the survey, the choice of form and the line readers need no knowledge of the encoding. The alternative is to teach the line splitting and decoding about two-byte characters, but those helpers come from platform/TextFile.h, which serves every text reader in the program. Converting a whole file up front would also be simple, but it would give up reading in passes, which exists so that a large file need not be held whole.

The mark decides, and nothing else. FF and FE never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A Windows-1250 file would have to begin with exactly those two characters, which no sensible satellite name does. I do not want to guess UTF-16 from zero bytes when the mark is missing, because damaged and binary files contain them too, and their results should stay as they are.

Piece boundaries need care. A first piece may hold one byte, so that byte has to be held back until a second one arrives. If FF comes alone and FE 49 00 follows, the decision is made on FF FE 49 00. If the data end after one byte, that byte is still handed on, so a one-byte file remains one line. Later pieces may cut a character or a surrogate pair in two. QStringDecoder and QStringEncoder both keep such a remainder between calls, so one of each has to live for a whole pass, and each pass has to start with fresh ones.

XML is the exception. An XML document may state encoding="UTF-16" in its declaration, and after conversion that statement would contradict the bytes. ReadOmmXml therefore gets the unconverted bytes, while the form is still told from the converted text. It takes a QByteArray, so it probably leaves the encoding to an XML parser that knows the mark; that still has to be checked. JSON and CSV get the converted text. Since the whole data can be collected from either Pieces, the whole callback has no further purpose and Parse can do without it.

ElementDataFormat has to apply the same conversion, because it must name the form in which ParseElementData reads the same bytes. The download check asks it about the start of a download and later calls ParseElementData, so UTF-16 downloads may now be judged to hold element sets. If that check parses a long download in parts, the later parts carry no mark, and this deserves a look. The size limit still applies to the file as stored, because GuardedPieces enforces it before any conversion.

Tests should take one three-line set, one bare two-line set, a CSV table and a JSON array, encode each in both byte orders with the mark, and expect the records and format of the UTF-8 text. A UTF-16 XML document should at least be reported as OmmXml. A non-ASCII name shows that characters survive the conversion. An empty input, a single byte and a Windows-1250 name should give what they give now.

@@ -1,6 +1,8 @@
 #include "elements/ElementFile.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -65,6 +67,37 @@
 using Pieces =
     std::function<platform::ReadRefusal(const std::function<void(const QByteArray& piece)>& take)>;
 
+// The data with UTF-16 text, known by its byte-order mark, handed on as UTF-8; any other data
+// as they are.
+Pieces AsUtf8(const Pieces& raw) {
+  return [raw](const std::function<void(const QByteArray& piece)>& take) {
+    // Both keep a character cut by the end of a piece until the next piece.
+    QStringDecoder toText(QStringDecoder::Utf16);
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    std::optional<bool> utf16;  // told by the first two bytes
+    QByteArray held;            // the first byte, while it is alone
+    const platform::ReadRefusal refusal = raw([&](const QByteArray& piece) {
+      held += piece;
+      if (!utf16 && held.size() < 2) return;
+      if (!utf16) utf16 = held.startsWith("\xFF\xFE") || held.startsWith("\xFE\xFF");
+      const QByteArray bytes = std::exchange(held, {});
+      if (!*utf16) return take(bytes);
+      const QString text = toText.decode(bytes);
+      const QByteArray converted = toUtf8.encode(text);
+      take(converted);
+    });
+    if (!held.isEmpty()) take(held);
+    return refusal;
+  };
+}
+
+// The data in one piece, for the forms read whole.
+QByteArray WholeOf(const Pieces& pieces) {
+  QByteArray bytes;
+  pieces([&bytes](const QByteArray& piece) { bytes += piece; });
+  return bytes;
+}
+
 platform::ReadRefusal ForEachLine(const Pieces& pieces,
                                   const std::function<void(QByteArrayView line)>& take) {
   platform::LineSplitter splitter(take);
@@ -162,19 +195,21 @@
   return {sets.Finish(), refusal, survey.lineOne};
 }
 
-// The element sets of the data; whole gives them in one piece, for the forms read whole.
-Parsed Parse(const Pieces& pieces, const std::function<QByteArray()>& whole) {
+// The element sets of the data, raw being their bytes as they stand.
+Parsed Parse(const Pieces& raw) {
+  const Pieces pieces = AsUtf8(raw);
   const Survey survey = SurveyOf(pieces);
   if (survey.refusal != platform::ReadRefusal::None) return {{}, survey.refusal};
-  // Any byte makes a line, the last one needing no line end.
+  // Any byte of text makes a line, the last one needing no line end.
   if (survey.lineCount == 0) return {};
   switch (FormOf(pieces, survey)) {
     case TElementFormat::OmmJson:
-      return {elements::ReadOmmJson(whole()), {}, survey.lineOne};
+      return {elements::ReadOmmJson(WholeOf(pieces)), {}, survey.lineOne};
     case TElementFormat::OmmXml:
-      return {elements::ReadOmmXml(whole()), {}, survey.lineOne};
+      // Unconverted: an XML declaration may name the encoding of the bytes as they stand.
+      return {elements::ReadOmmXml(WholeOf(raw)), {}, survey.lineOne};
     case TElementFormat::OmmCsv:
-      return {elements::ReadOmmCsv(platform::DecodeText(whole())), {}, survey.lineOne};
+      return {elements::ReadOmmCsv(platform::DecodeText(WholeOf(pieces))), {}, survey.lineOne};
     case TElementFormat::TwoLine:
       return ParseLines<elements::TwoLineSets>(pieces, survey);
     case TElementFormat::Tle:
@@ -194,12 +229,12 @@
 }  // namespace
 
 TElementFormat ElementDataFormat(const QByteArray& bytes) {
-  const Pieces pieces = PiecesOf(bytes);
+  const Pieces pieces = AsUtf8(PiecesOf(bytes));
   return FormOf(pieces, SurveyOf(pieces));
 }
 
 TElementFile ParseElementData(const QByteArray& bytes) {
-  return Parse(PiecesOf(bytes), [&bytes] { return bytes; }).file;
+  return Parse(PiecesOf(bytes)).file;
 }
 
 namespace {
@@ -212,11 +247,7 @@
   const Pieces pieces = [&opened](const std::function<void(const QByteArray& piece)>& take) {
     return opened.ReadPass(take);
   };
-  Parsed parsed = Parse(pieces, [&pieces] {
-    QByteArray bytes;
-    pieces([&bytes](const QByteArray& piece) { bytes += piece; });
-    return bytes;
-  });
+  Parsed parsed = Parse(pieces);
   if (parsed.refusal != platform::ReadRefusal::None) return {RefusedFile(path, parsed.refusal)};
   if (!parsed.file.error.isEmpty()) {
     parsed.file.error = QCoreApplication::translate("ElementFile", "Soubor %1 nelze načíst: %2.")
